`zmat::charpoly` takes no advantage of structure in its input. A matrix that is triangular, block diagonal or block triangular, even after reordering its rows and columns together, is still handled as one dense n x n problem, with a coefficient bound and a prime count to match. When the Krylov attempt is bound to fail because the minimal polynomial has too low a degree, it is still repeated at each prime before the fallback runs. Please make the cost follow the independent diagonal blocks, and stop repeating hopeless Krylov attempts. The coefficients and error messages must stay the same.

Today `charpoly` checks that the matrix is square and then goes straight to the multimodular loop on the whole matrix. Each round takes a prime below 2^62, reduces all n * n entries, computes the polynomial modulo that prime, and stops once the summed logarithms of the primes exceed the bound `B`. Nothing looks at the zero pattern, so a diagonal matrix costs as many primes and as much dense work as a full matrix with the same norms.

The waste is easy to see on a 100 x 100 matrix equal to 2^50 times the identity. Every row norm is 2^50, so the largest elementary symmetric function is about 2^5000, and about 81 primes just below 2^62 are needed. At each of them the Krylov attempt fails, because any start vector has a minimal polynomial of degree 1, and the fallback then does the dense work again. The answer, (x - 2^50)^100, needs no prime at all.

There are two separate causes. The first is that the characteristic polynomial factors over the diagonal blocks of a block triangular matrix, and the code never uses this. The second is that the result of a failed `charpoly_krylov` is forgotten at the next prime, although the failure nearly always reflects the integer matrix and not the particular prime.

For the first cause I want the finest block triangular form reachable by permuting rows and columns together. Such a permutation is a similarity, so it leaves the characteristic polynomial alone. The blocks are the strongly connected components of the graph with an edge from i to j for each non-zero entry (i, j). Ordering the components topologically makes the matrix block triangular, and det(x I - A) is then the product of the block polynomials.

A cheaper test, such as looking only for a triangular matrix or for contiguous blocks, would miss the same structure under another ordering of the indices. Finding the components costs at most n^2 + n zero tests, plus a few linear passes per block. That is small beside one prime, which already reduces every entry and then runs a cubic algorithm. A full search is therefore affordable on every input, including the ones that do not split.

I choose Tarjan's algorithm because it needs one pass and no transposed graph. A recursive version could go n levels deep on a matrix that is one long cycle or chain, and engine code may run on threads with modest stacks, so I keep the path in a vector. Each vertex remembers the column where its scan stopped. When a child finishes, the parent looks at that same column again: either the child is now closed and is skipped, or it is still open and its final `low` value is merged.

The existing loop becomes the routine for a single block and keeps its bound and its remaindering. A 1 x 1 block needs no prime, because its polynomial is x minus the entry, so it returns the coefficients -a and 1 directly. The bound now comes from the norms inside one block only. Entries outside the diagonal blocks no longer inflate it, and small blocks stop early even when another block has huge entries.

The results are combined with a plain schoolbook product on `BigInt` coefficients, using `bigint::addmul`. Over all blocks together this takes on the order of n^2 coefficient products, because every pair of indices from different blocks contributes a bounded number of them. Remaindering the factors jointly would bring back the large bound that the splitting avoids, so multiplying exact integer polynomials is the better choice.

For the second cause, a flag kept across the primes of one block is enough. The primes in use are far above `KRYLOV_MIN_PRIME`, and a random vector then has the full minimal polynomial with high probability. A failure therefore almost always means that the minimal polynomial itself has degree below n. After the first failure the loop goes directly to `nmod_mat::Mat::charpoly`. If the failure was bad luck, the only loss is some speed, because both methods give the same residues modulo a prime.

This still matters after the splitting, since a block without zeros can be derogatory. Take the 3 x 3 matrix with every entry equal to 2^40. It is a single component, and its minimal polynomial, x^2 - 3 * 2^40 x, has degree 2. Its row norms are about 2^40.8, so the bound is about 126 bits and three primes are needed. The present loop makes three failing Krylov attempts; the new one makes a single attempt and uses the fallback for all three primes.

A small splitting case is the matrix with rows (2, 5) and (0, 3). Today it goes through a prime as a 2 x 2 problem and yields 6, -5, 1, constant term first. With the splitting, index 1 closes first because its row has no edge back to index 0, and the blocks are {1} and {0}. The factors are (-3, 1) and (-2, 1), and their product is again 6, -5, 1. The 5 plays no part in the result.

The edges of the domain need some care. An empty matrix has no component, so the product stays at its starting value, the polynomial 1, which is what the modular road gives for size 0. A matrix with exactly one component is passed on as it is, without a copy through `select`. Because a block that reaches the prime loop has at least two rows, the `n >= 1` test in front of the Krylov attempt has no purpose any more. The non-square panic and the dimension check stay in the public function with their texts, ahead of any indexing.

Cancellation has to keep working when a large matrix falls into very many blocks, since a block that finishes within one prime never reaches the poll at the end of the prime loop. I poll once after each block. The one visible consequence is that a pending interrupt may be noticed on a small splitting matrix that previously finished before any poll, which is what the flag is meant to do.

Tests should compare exact coefficients. Useful cases are a triangular matrix, a block diagonal matrix whose indices are shuffled so that the blocks interleave, a scalar matrix, the empty matrix, and a cyclic permutation matrix, which must remain one block and give x^n - 1. A constant matrix with large entries covers the fallback after an abandoned Krylov attempt over several primes. For a shuffled block matrix, comparing with the product of the separately computed block polynomials would also check the component search.

@@ -17,10 +17,52 @@
 using u128 = unsigned __int128;
 
 // Krylov iteration is tried only for primes at least this large (a random vector then has
-// the full minimal polynomial with high probability).
+// the full minimal polynomial with high probability, so a failure almost always means that the
+// matrix itself has a minimal polynomial of lower degree).
 constexpr std::uint64_t KRYLOV_MIN_PRIME = std::uint64_t{1} << 20;
 // Seed of the Krylov start vector, combined with the prime.
 constexpr std::uint64_t KRYLOV_SEED = 0x9e3779b97f4a7c15;
+
+// The index sets of the diagonal blocks of the finest block triangular form that permuting the
+// rows and columns of a together can reach: the strongly connected components of the graph
+// with an edge i -> j for every non-zero entry (i, j), each in ascending order. Tarjan's
+// algorithm with the path in a vector, so that long paths need no deep recursion.
+std::vector<std::vector<std::size_t>> diagonal_blocks(const ZMat& a) {
+    constexpr std::size_t UNSEEN = std::numeric_limits<std::size_t>::max();
+    const std::size_t n = a.rows;
+    std::vector<std::size_t> order(n, UNSEEN), low(n), next(n, 0), path, open;
+    std::vector<bool> closed(n, false);
+    std::vector<std::vector<std::size_t>> blocks;
+    std::size_t seen = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (order[root] == UNSEEN) path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t i = path.back();
+            if (order[i] == UNSEEN) {
+                order[i] = low[i] = seen++;
+                open.push_back(i);
+            }
+            // The scan of row i stops at an unseen j and looks at j again once j is finished.
+            for (; next[i] < n; ++next[i]) {
+                const std::size_t j = next[i];
+                if (closed[j] || a.at(i, j).is_zero()) continue;
+                if (order[j] == UNSEEN) {
+                    path.push_back(j);
+                    break;
+                }
+                low[i] = std::min(low[i], low[j]);
+            }
+            if (next[i] < n) continue;
+            path.pop_back();
+            if (low[i] != order[i]) continue;
+            auto& block = blocks.emplace_back(std::find(open.begin(), open.end(), i), open.end());
+            open.resize(open.size() - block.size());
+            for (std::size_t j : block) closed[j] = true;
+            std::sort(block.begin(), block.end());
+        }
+    }
+    return blocks;
+}
 
 double logadd(double a, double b) {
     if (a == -INFINITY) return b;
@@ -43,6 +85,14 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::min(a, b);
+}
+
+// The product of two non-empty coefficient vectors, constant term first.
+std::vector<BigInt> poly_mul(const std::vector<BigInt>& f, const std::vector<BigInt>& g) {
+    std::vector<BigInt> h(f.size() + g.size() - 1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t j = 0; j < g.size(); ++j) bigint::addmul(h[i + j], f[i], g[j]);
+    return h;
 }
 
 // Characteristic polynomial of U by the Krylov sequence of a pseudo-random vector; absent
@@ -88,13 +138,9 @@
     return res;
 }
 
-
-}  // namespace
-
-std::vector<BigInt> charpoly(const ZMat& a) {
-    if (a.rows != a.cols)
-        qn::panic("charpoly of a non-square matrix: left " + std::to_string(a.rows) + ", right " + std::to_string(a.cols));
-    qn::check(a.entries.size() == a.rows * a.cols, "matrix entries do not match its dimensions");
+// det(x I - A) of one diagonal block, a square matrix with at least one row.
+std::vector<BigInt> charpoly_block(const ZMat& a) {
+    if (a.rows == 1) return {-a.entries[0], BigInt(1)};
     const std::size_t n = a.rows;
     // Up to sign the coefficient of x^(n-k) is the sum of the principal k x k minors, at most
     // e_k of the row norms (and of the column norms) by Hadamard's inequality.
@@ -110,12 +156,16 @@
     std::vector<std::uint64_t> used;
     std::vector<std::vector<std::uint64_t>> vectors;
     double sum = 0;
+    bool krylov = true;   // until the first failure, which the other primes would most likely repeat
     for (;;) {
         const nmod::Modulus m(primes.next());
         std::vector<std::uint64_t> U(n * n);
         for (std::size_t i = 0; i < n * n; ++i) U[i] = a.entries[i].mod_u64(m);
         std::optional<std::vector<std::uint64_t>> res;
-        if (m.n() >= KRYLOV_MIN_PRIME && n >= 1) res = charpoly_krylov(U, n, m);
+        if (krylov && m.n() >= KRYLOV_MIN_PRIME) {
+            res = charpoly_krylov(U, n, m);
+            krylov = res.has_value();
+        }
         if (!res) res = nmod_mat::Mat{std::move(U), n, n, m}.charpoly();
         used.push_back(m.n());
         vectors.push_back(std::move(*res));
@@ -126,4 +176,22 @@
     return crt_all(used, vectors);
 }
 
+}  // namespace
+
+std::vector<BigInt> charpoly(const ZMat& a) {
+    if (a.rows != a.cols)
+        qn::panic("charpoly of a non-square matrix: left " + std::to_string(a.rows) + ", right " + std::to_string(a.cols));
+    qn::check(a.entries.size() == a.rows * a.cols, "matrix entries do not match its dimensions");
+    // A is block triangular up to a permutation similarity, so its polynomial is the product
+    // of those of the diagonal blocks.
+    const auto blocks = diagonal_blocks(a);
+    if (blocks.size() == 1) return charpoly_block(a);
+    std::vector<BigInt> res{BigInt(1)};
+    for (const auto& block : blocks) {
+        res = poly_mul(res, charpoly_block(a.select(block, block)));
+        interrupt::poll();
+    }
+    return res;
+}
+
 }  // namespace zmat
